The texts of the string table, such as the idle message and the command prompts, always appear in English. A translator installed in the program has no effect on them, and the translation tools cannot collect them from the source. Please make these texts translatable with the normal Qt tools, so that the status bar can speak the user's language. The program's name does not need to be offered for translation. A prompt must still stop at the line break of the text that is shown. Without a translation, every string must read exactly as it does today.

LoadString finds an id in a constant map and turns the stored bytes into a QString with QString::fromLatin1. Nothing on that path asks Qt for a translation. An installed QTranslator is therefore never consulted, and a user with another language still reads English. CommandPrompt takes its text from LoadString, so it has the same limit.

There is a second half to the problem. The texts are plain string literals inside a map initialiser, and lupdate does not collect plain literals. It needs a marker around each one. Even if the lookup asked for a translation today, a translator would receive no list of texts to work from, so the lookup and the table both have to change.

The lookup is the right place for the translation itself. LoadString already returns a new QString by value, so its signature can stay. The frame uses it for the idle prompt, the window title and the help-mode message, and it uses CommandPrompt for the status tips of the menu actions. All of those places gain translated texts without any change of their own. Translating in the frame instead would spread the context name over several calls, and a forgotten call would stay English without notice.

I do not want to store translated QStrings in the map. The map is a function-local static, so it is built on the first call and never again. If that first call came before the translator was installed, the English texts would be fixed for the rest of the run. The map should keep the English source texts, and each call of LoadString should pass the found text to QCoreApplication::translate. The result then depends on the translators that are installed at the time of the call.

The marker is QT_TRANSLATE_NOOP, which expands to the text alone. The map keeps its type and its contents, and only lupdate sees a difference. The macro takes a context name, and the same name must be given to translate, otherwise the lookup misses the translation. I use "Strings" in both places. The name has to be a literal in each marker, because lupdate reads the source text and does not evaluate a constant. A short name also keeps most entries on one line.

The entries 128 and 57344 both hold the program's name. I leave them unmarked, because a name is normally the same in every language and a translator should not have to decide about it. They still go through the same lookup, which finds no translation for them in a catalogue that lupdate has made and returns the name as it stands. The short texts such as "CAP" and "NUM" do get a marker, because languages abbreviate such words differently.

The line break needs care. CommandPrompt keeps the part before the first line break, and it does so after LoadString has returned. With translation inside LoadString, the cut falls in the translated text, which is the correct order. Cutting first and translating afterwards would look up a shortened source text that is not in the catalogue. The consequence is that a translated text must keep its own line break, so I put a note for translators on the context. lupdate reads a comment that begins with TRANSLATOR as such a note.

Take id 57666 with a German translation "Hilfethemen auflisten\nHilfeindex" in the "Strings" context. At present LoadString returns "List Help topics\nHelp Index" even with that translator installed, and CommandPrompt returns "List Help topics". With the new lookup, LoadString returns the German text and CommandPrompt returns "Hilfethemen auflisten". If no translator is installed, both functions return the same English results as before. For 57665 the English text "Quit Orvane." has no line break, so it still comes back whole.

An unknown id keeps its early answer. For 32772, which has no entry, the iterator equals strings.end(), and the function returns an empty QString before translate is involved. This matters because the Deck command's empty status tip is documented behaviour, and a translation feature should not invent a prompt for it. CommandPrompt on that id still takes the first section of an empty string, which is empty.

The decoding of the source text does change. QCoreApplication::translate reads the source as UTF-8 when it finds no translation, whereas fromLatin1 maps each byte to one character. The table's texts are all ASCII, and ASCII bytes mean the same in both encodings, so no English string changes. The comment that restricts the texts to Latin-1 becomes false, however, and has to say UTF-8 instead. Translated texts come from the catalogue and may use any script.

The other tables stay as they are. The menu texts reach the frame as const char* through CMenuItem, so a translation for them would have to happen where the frame turns them into QString. That is a separate piece of work with its own question about the shortcut text behind the tab. The general comment on the tables should therefore say that only LoadString consults the translators. The program probably has to install its translator before it builds the frame, because the status tips and the idle prompt are set as plain strings. That order still has to be checked.

A test should first pin the English side: without a translator, 57345 gives "For Help, press F1", 57666 gives "List Help topics" through CommandPrompt, and 32772 gives an empty string. A second test can install a small QTranslator subclass that answers for the context "Strings" and the source text of 57666. It should expect the translated first line from CommandPrompt, and the English text again after the translator is removed. To cover the reason against storing translated strings, that test should call LoadString once before it installs the translator.

@@ -3,6 +3,7 @@
 // The menu, accelerator and string tables.
 #include "resources.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <map>
 
@@ -10,7 +11,8 @@
 // and prompts. Each table is a function-local static, built on the first call and alive until the
 // program ends, so callers may keep the references they get. Command ids tie the tables together:
 // the id in a menu entry is also the key of its prompt in LoadString, and an accelerator reaches
-// the same command by carrying the same id.
+// the same command by carrying the same id. LoadString passes its texts through the translators
+// that the program has installed; the other tables come back as they are written here.
 const std::vector<CMenuDef>& MainMenu() {
     // Separators have a null text, so a reader must test nId before it touches pszText.
     static const std::vector<CMenuDef> menus = {
@@ -80,49 +82,57 @@
     // Not every command has an entry: 32772, the Deck command, has none, so its status tip is
     // empty. If an id were listed twice, the map would keep the first text and drop the second
     // without notice.
+    // QT_TRANSLATE_NOOP leaves a text as it is and only marks it for lupdate, in the context that
+    // the lookup below names. The program's name, under 128 and 57344, is not marked.
+    /* TRANSLATOR Strings Keep the line break of a text that has one: the status bar shows the
+       part before it. */
     static const std::map<UINT, const char*> strings = {
         {128, "Orvane"},
-        {32773, "Reset game statistics."},
-        {32774, "Display game statistics"},
-        {32775, "Start a new game."},
+        {32773, QT_TRANSLATE_NOOP("Strings", "Reset game statistics.")},
+        {32774, QT_TRANSLATE_NOOP("Strings", "Display game statistics")},
+        {32775, QT_TRANSLATE_NOOP("Strings", "Start a new game.")},
         {57344, "Orvane"},
-        {57345, "For Help, press F1"},
-        {57346, "Select an object on which to get Help"},
-        {57600, "Create a new document\nNew"},
-        {57601, "Open an existing document\nOpen"},
-        {57602, "Close the active document\nClose"},
-        {57603, "Save the active document\nSave"},
-        {57604, "Save the active document with a new name\nSave As"},
-        {57664, "Show the version and the notice of Orvane\nAbout"},
-        {57665, "Quit Orvane."},
-        {57666, "List Help topics\nHelp Index"},
-        {57667, "Display instructions about how to use help\nHelp"},
-        {57668, "Display help for clicked on buttons, menus and windows\nHelp"},
-        {57669, "Display help for current task or command\nHelp"},
-        {59136, "EXT"},
-        {59137, "CAP"},
-        {59138, "NUM"},
-        {59139, "SCRL"},
-        {59140, "OVR"},
-        {59141, "REC"},
-        {61184, "Change the window size"},
-        {61185, "Change the window position"},
-        {61186, "Reduce the window to an icon"},
-        {61187, "Enlarge the window to full size"},
-        {61188, "Switch to the next document window"},
-        {61189, "Switch to the previous document window"},
-        {61190, "Close the active window and prompts to save the documents"},
-        {61202, "Restore the window to normal size"},
-        {61203, "Activate Task List"},
+        {57345, QT_TRANSLATE_NOOP("Strings", "For Help, press F1")},
+        {57346, QT_TRANSLATE_NOOP("Strings", "Select an object on which to get Help")},
+        {57600, QT_TRANSLATE_NOOP("Strings", "Create a new document\nNew")},
+        {57601, QT_TRANSLATE_NOOP("Strings", "Open an existing document\nOpen")},
+        {57602, QT_TRANSLATE_NOOP("Strings", "Close the active document\nClose")},
+        {57603, QT_TRANSLATE_NOOP("Strings", "Save the active document\nSave")},
+        {57604, QT_TRANSLATE_NOOP("Strings", "Save the active document with a new name\nSave As")},
+        {57664, QT_TRANSLATE_NOOP("Strings", "Show the version and the notice of Orvane\nAbout")},
+        {57665, QT_TRANSLATE_NOOP("Strings", "Quit Orvane.")},
+        {57666, QT_TRANSLATE_NOOP("Strings", "List Help topics\nHelp Index")},
+        {57667, QT_TRANSLATE_NOOP("Strings", "Display instructions about how to use help\nHelp")},
+        {57668, QT_TRANSLATE_NOOP("Strings",
+                                  "Display help for clicked on buttons, menus and windows\nHelp")},
+        {57669, QT_TRANSLATE_NOOP("Strings", "Display help for current task or command\nHelp")},
+        {59136, QT_TRANSLATE_NOOP("Strings", "EXT")},
+        {59137, QT_TRANSLATE_NOOP("Strings", "CAP")},
+        {59138, QT_TRANSLATE_NOOP("Strings", "NUM")},
+        {59139, QT_TRANSLATE_NOOP("Strings", "SCRL")},
+        {59140, QT_TRANSLATE_NOOP("Strings", "OVR")},
+        {59141, QT_TRANSLATE_NOOP("Strings", "REC")},
+        {61184, QT_TRANSLATE_NOOP("Strings", "Change the window size")},
+        {61185, QT_TRANSLATE_NOOP("Strings", "Change the window position")},
+        {61186, QT_TRANSLATE_NOOP("Strings", "Reduce the window to an icon")},
+        {61187, QT_TRANSLATE_NOOP("Strings", "Enlarge the window to full size")},
+        {61188, QT_TRANSLATE_NOOP("Strings", "Switch to the next document window")},
+        {61189, QT_TRANSLATE_NOOP("Strings", "Switch to the previous document window")},
+        {61190, QT_TRANSLATE_NOOP("Strings",
+                                  "Close the active window and prompts to save the documents")},
+        {61202, QT_TRANSLATE_NOOP("Strings", "Restore the window to normal size")},
+        {61203, QT_TRANSLATE_NOOP("Strings", "Activate Task List")},
     };
     auto it = strings.find(nId);
-    // Each byte becomes one character, so the texts must stay within Latin-1; a UTF-8 letter of
-    // two bytes would show as two characters.
-    return it == strings.end() ? QString() : QString::fromLatin1(it->second);
+    // The table keeps the English texts and the translation is asked for on every call, so a
+    // translator that is installed after the first call still takes effect. Without a translation
+    // the text itself comes back, read as UTF-8.
+    return it == strings.end() ? QString() : QCoreApplication::translate("Strings", it->second);
 }
 
 QString CommandPrompt(UINT nId) {
-    // For 57666 this cuts "List Help topics\nHelp Index" to "List Help topics". A text without a
-    // line break, such as that of 57665, comes back whole, and an unknown id stays empty.
+    // The cut comes after the translation, so a translated text needs its own line break. In
+    // English, 57666 goes from "List Help topics\nHelp Index" to "List Help topics". A text without
+    // a line break, such as that of 57665, comes back whole, and an unknown id stays empty.
     return LoadString(nId).section(QLatin1Char('\n'), 0, 0);
 }
